When the user cancels a copy of disc tracks, the job's status shows that a stop was asked for, but not that the work has taken the request and is stopping. Have the copy report this, both while the recorder reads a track and while a track is encoded, so that a window can tell a cancel under way from one not yet noticed.

A background job has two separate facts about a cancel. The owner's request sets one flag, and the work itself is meant to call `ReportStopping()` on its context once it has acted on that request. The status then carries both, as `cancelRequested` and `stopping`. The copy of tracks consults only the first. In `JobProgress`, `CancelRequested()` returns the context's answer and does nothing more. In the reader's polling loop, a successful `mf_SetCDRStatus(1, &err)` sets the local `stopped`, which decides the return value but never reaches the owner. The read can go on for a while after that, because the loop returns only when the engine's state has become 0 or its status cannot be read, and until then `stopping` stays false.

The two places need different moments for the report. For a conversion, the request counts as taken when the converter asks and gets true, since the converter's contract is to stop before the next block. So `JobProgress::CancelRequested()` is the right place: it reports and then returns true. The method is const, but `context_` is a reference, so calling a non-const member through it is allowed. For a read, the request counts as taken only when the engine has accepted the stop. The context's own description says this for device jobs, so the report belongs beside `stopped = true`, not beside the test of `CancelRequested()`.

I considered reporting as soon as any code sees the cancel flag. That would make `stopping` nearly a copy of `cancelRequested`, and it would claim too much when the engine refuses the stop. The loop already handles a refusal by asking again at the next look, because `stopped` is still false, and I keep that. Suppose the user cancels during a read, and `mf_SetCDRStatus` gives 0 at one look and 1 at the next, about 50 milliseconds later. Under the present lines `stopping` is false at both looks. Under the new ones it is false after the first and true after the second, and the report is made once, because the condition fails from then on.

For encoding, take a cancel that arrives between two blocks. At present the converter gets true and ends, and the status has `cancelRequested` true with `stopping` false until the job is over. With the change, the same question also sets `stopping`. If the converter asks more than once after the cancel, the report is repeated, which should be harmless since it only raises a flag. Without a cancel, the method returns false and reports nothing.

The answers given to the converter and the reader's return values stay as they are. The readers made for dragging tracks out of a disc view come from the same function, so those jobs gain the report too, which suits them equally. A test should cancel during a long encoding and see `stopping` become true, and check that an uncancelled copy never sets it. For the reader, it should check that a refused stop leaves the flag false until a later one is accepted.

@@ -28,7 +28,14 @@
  public:
   explicit JobProgress(app::JobContext& context) : context_(context) {}
   void SetPercent(int32_t percent) override { context_.SetItemPercent(50 + percent / 2); }
-  bool CancelRequested() const override { return context_.CancelRequested(); }
+  // A conversion that is told yes stops before its next block, so the cancel
+  // counts as taken here and the owner may show that the copy is stopping.
+  bool CancelRequested() const override {
+    if (!context_.CancelRequested())
+      return false;
+    context_.ReportStopping();
+    return true;
+  }
 
  private:
   app::JobContext& context_;
@@ -229,8 +236,14 @@
         }
         return !stopped;
       }
-      if (!stopped && context.CancelRequested() && recorder.mf_SetCDRStatus(1, &err))
+      // The cancel counts as taken once the engine has accepted the stop; one
+      // it refuses is asked for again at the next look. The read itself ends
+      // only when the device's state says so, and until then the owner may
+      // show that it is stopping.
+      if (!stopped && context.CancelRequested() && recorder.mf_SetCDRStatus(1, &err)) {
         stopped = true;
+        context.ReportStopping();
+      }
       context.SetItemPercent(status.TrackProgress / 2);
       // The engine's job runs on; its status is worth a look a few times a second.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
